The stored marker for an app-link share under way changes as soon as any WeChat share is attempted, even when nothing reaches the WeChat app. A picture share without a usable picture makes the app forget an app-link share still awaiting its answer, so the reader loses the timeline task. A refused app-link share can let an earlier share's success complete that task. The marker should change on sending only when the WeChat app has accepted the share. A share that is not sent should leave it as it was. The messages themselves should stay the same.

The flag stored under kShareUrlToWXSceneTimeline says whether the share awaiting an answer is the app-link share. Its comment gives the rule: every other share clears it when it is sent, so that only the app-link share's own success completes the timeline task. The code does not follow that rule. tj_WeChatShareInfo, tj_WeChatShareURLToWXSceneTimeline and tj_WeChatShareImage call setAppLinkShareUnderWay directly after tj_WeChatCheckAuth, before a request exists, and they cast the result of WeChat::sendReq to void. The flag therefore records an attempt, not a message that was handed over.

The picture share is the plainest case. It clears the flag and only then encodes the image, and it returns when there is no PNG. Several screens pass it the result of render::Renderer::captureWindow, which can probably be an empty pointer. Suppose an app-link share is sent and the flag is true, and then tj_WeChatShareImage runs with a null image. Under the present lines the flag becomes false although no message left. When the app-link share's success arrives, it probably looks like any other share and the task is not completed. With the new lines the function returns at the png check with the flag still true, so that success still counts.

The second case is a refusal by the kit. sendReq returns false, and no answer follows, when no current app is there or when thumbData is larger than kMaxThumbBytes, which is 32768. Suppose a book share is under way, the flag is false, and an app-link share follows whose thumbnail has 40000 bytes. Today the flag becomes true, the request is refused, and the book share's success is then taken for the app link's. With the new lines the refused request leaves the flag false. The reverse order fails today as well: a refused book share clears the flag of an app-link share that is still waiting. The thumbnails are probably kept under the limit where they are made, but these functions should not depend on that when the kit already reports a refusal.

I want the send and the flag to be one step, so I add a small helper, sendShare, beside setAppLinkShareUnderWay in the unnamed namespace. It calls WeChat::sendReq, returns if the request is refused, and otherwise stores whether this share is the app-link one. The three functions then only build a request and say which kind it is. I pass that as a two-value enum because a bare true or false at the call would tell a reader nothing.

Moving the clearing call below the png check would be a smaller change, but it would mend only the missing picture and leave both refusal cases. Another way is to set the flag first and put the old value back after a refusal. That needs a read and up to two writes of the store to reach the same state, and the flag would be wrong in between. Clearing the flag after a refusal would also be wrong, because an earlier app-link share may still be waiting for its answer.

Writing the flag after the send is safe only if the answer cannot arrive inside sendReq. The kit delivers answers later, through the app's return link, and everything here runs on the main queue, so the flag is stored before any response is handled. I put that in a comment, because the order would otherwise look like an oversight.

For shares that are accepted, the flag ends with the same value as today: true after the app link, false after a book or a picture. The request fields are untouched, and so is the early return from tj_WeChatCheckAuth. A refused share stays silent to the reader, as it is now. The old comment on the flag has to be reworded so that it covers shares that are not sent.

Tests should pin down the order of events. An app-link share followed by tj_WeChatShareImage(nullptr) and then a success should post kShareTimelineNotification once. The same should hold when the second share is a book whose imageData exceeds kMaxThumbBytes. An app-link share followed by an accepted book share and a success should still post nothing. A refused app-link share is harder to provoke, since its thumbnail comes from the app's own icon, so I still have to check whether a test can supply an oversized one.

@@ -18,12 +18,26 @@
 
 using WeChat = kits::WeChatShareKit;
 
-// NOTE: the flag says an app-link share is under way. Every other share clears it when
-// it is sent, and the first share response clears it too, so that only the app-link
-// share's own success completes the timeline task.
+// NOTE: the flag says an app-link share is under way. It follows the share the WeChat
+// app took last: the app-link share sets it, every other share clears it. A share that
+// is not sent (no picture to send, or a request the kit refuses) gets no answer and
+// leaves the flag alone, since an earlier share may still be waiting for its own. The
+// first share response clears it too, so that only the app-link share's own success
+// completes the timeline task.
 void setAppLinkShareUnderWay(bool underWay)
 {
     TJUserDefaults::shareInstance().tj_setBool(underWay, TJUserDefaults::kShareUrlToWXSceneTimeline);
+}
+
+enum class ShareKind { AppLink, Other };
+
+// Hands a share to the WeChat app and, once it is taken, notes which kind is under way.
+void sendShare(const WeChat::SendMessageRequest& request, ShareKind kind)
+{
+    if (!WeChat::sendReq(request)) return;
+    // In time: the answer comes later, through the app's return link, never from
+    // within sendReq.
+    setAppLinkShareUnderWay(kind == ShareKind::AppLink);
 }
 
 } // namespace
@@ -54,7 +68,6 @@
 void TJWeChatShareLogin::tj_WeChatShareInfo(const std::shared_ptr<TJShareInfo>& info, bool timeline)
 {
     if (!info || !tj_WeChatCheckAuth()) return;
-    setAppLinkShareUnderWay(false);
     WeChat::SendMessageRequest request;
     request.kind = WeChat::MessageKind::WebPage;
     request.webpageURL = info->shareURL;
@@ -67,13 +80,12 @@
         request.description = info->content;
     }
     request.scene = timeline ? WeChat::Scene::Timeline : WeChat::Scene::Session;
-    (void)WeChat::sendReq(request);
+    sendShare(request, ShareKind::Other);
 }
 
 void TJWeChatShareLogin::tj_WeChatShareURLToWXSceneTimeline()
 {
     if (!tj_WeChatCheckAuth()) return;
-    setAppLinkShareUnderWay(true);
     const auto link = TJUserDefaults::shareInstance().tj_valueForKey(TJUserDefaults::kShareUrl);
     WeChat::SendMessageRequest request;
     request.kind = WeChat::MessageKind::WebPage;
@@ -81,13 +93,12 @@
     request.title = kAppLinkTitle;
     request.thumbData = TJShareCover::jpegData(TJShareImages::imageNamed(TJShareImages::kAppIconName));
     request.scene = WeChat::Scene::Timeline;
-    (void)WeChat::sendReq(request);
+    sendShare(request, ShareKind::AppLink);
 }
 
 void TJWeChatShareLogin::tj_WeChatShareImage(const ui::Image::Ptr& image)
 {
     if (!tj_WeChatCheckAuth()) return;
-    setAppLinkShareUnderWay(false);
     const auto png = image ? image->pngData() : std::nullopt;
     if (!png) return;
     WeChat::SendMessageRequest request;
@@ -97,7 +108,7 @@
     request.description = kShareTitle;
     request.imagePNG = *png;
     request.scene = WeChat::Scene::Timeline;
-    (void)WeChat::sendReq(request);
+    sendShare(request, ShareKind::Other);
 }
 
 void TJWeChatShareLogin::tj_WeChatLogin(std::function<void(const std::string&)> onLogin, std::function<void()> onError)
